libraryPhoneSpans hands a whole text to the phone-number library, even when the text has no digits or has one number in pages of prose. The library re-reads the rest of its text for each number it tries, so long texts with few numbers cost far more than they need to. Text that cannot hold a phone number should not reach the library, and a text with too few number characters should skip the region lookup as well. Ordinary phone numbers must still be found with the same positions and values, including in long texts full of numbers.

Today libraryPhoneSpans walks the text from offset 0 to text.size() in stretches of kWindowStretch, 4096 units, and calls findInWindow for each one with a margin of kWindowMargin, 128 units, on both sides. Nothing in that loop asks whether a stretch contains a digit. Prose without a single number therefore goes through the same UTF-8 conversion and the same matcher as a list of contacts.

The comment above the constants gives the reason for the windows: the library re-reads the rest of its text for every number it tries, so its time grows with the square of the length. Windows put a ceiling on that growth, but they do nothing about text that has no chance of giving a result. A year or a time inside a 4096-unit stretch still makes the library try it against a long remainder.

The filter at the end of the window reader already tells me what has no chance: a match with fewer than 7 number characters is dropped. So if a part of the text holds fewer than 7 number characters in total, the library cannot produce a span from it that survives. Skipping such a part is not a guess about what phone numbers look like, because it applies the existing lower limit earlier. I name that limit kFewestNumbers, so that the early check and the final check cannot drift apart.

The plan is a function, numberAreas, that scans the text once and returns the parts worth showing to the library. It collects number characters into runs. A run ends when the next number character starts more than 2 * kWindowMargin units after the last one ended. A run with at least kFewestNumbers number characters becomes an area, widened by kWindowMargin on both sides and clamped to the text. The existing loop then runs inside each area instead of over the whole text.

The gap of twice the margin is chosen so that widened areas never overlap. If one run ends at 1000 and the next number character starts at 1256, the gap is exactly 256 and both belong to one run. If it starts at 1257, there are two runs: the first area ends at 1128 and the second begins at 1129. No stretch is read twice, so no number can be reported twice, and the spans keep their order.

Take a text of 10000 units of prose whose only number is "+44 20 7946 0958" at offset 6000. The present loop makes three calls, for the windows 0 to 4224, 3968 to 8320 and 8064 to 10000, which is 10512 units read in all. With areas, the first number character is at 6001 and the last one ends at 6016, so the area is 5873 to 6144. That gives one call with 271 units, and the number still starts at 6000 with a length of 16.

For a short example, take "Meet at 10:30 in room 12.", which is 25 units long. The present code resolves the region and gives all 25 units to the library, and no span can come of it. The new scan counts six number characters, 1030 and 12, so numberAreas is empty and libraryPhoneSpans returns an empty vector at once. It calls neither supportedPhoneRegion nor the library.

A simpler way would be to keep the fixed grid and skip any window with fewer than 7 number characters. That helps with plain prose, but a single number in a stretch would still pull in more than 4000 units around it. Lowering kWindowStretch would shrink that cost, yet it would add windows for all texts and still read the empty ones. I also decide against searching for phone-like shapes with an expression of my own, because that would repeat the library's rules and could disagree with them.

The widening matters because a match need not start at a digit. In the example above it starts at the plus sign, one unit before the first number character, and a bracket can stand there too. The area reaches 128 units before the first number character, so such a start lies inside the stretch that accepts it. The library also sees the text just before and after the number, with the same margin that the window comment already calls longer than any phone number.

That margin is also the one assumption behind keeping the results. A single match whose own number characters lie more than 256 units apart, for instance an extension after hundreds of spaces, would now be read in two parts. The window comment already rules out a phone number longer than the margin, so I accept that case instead of widening the areas for it. The check for neighbouring digits is unaffected, since touchesOtherDigits receives the whole text and an offset into it.

The scan must not miss a character that numberCharacters would count. That function is declared to cover any script, including digits outside the basic plane, so looking at single UTF-16 units is not enough. I read whole code points and test them with QChar::isNumber, which is broader than decimal digits. Being too broad here only makes an area larger, while being too narrow could lose a number. The count itself still comes from numberCharacters, the function the final filter uses.

Utf8Text already contains the logic for reading a code point, with a lone surrogate read as U+FFFD. I move it into a small helper, characterAt, which returns the code point and its width in units, and use it in both places. The bytes and the offset table come out as before: each character still records its starting offset, followed by -1 for its remaining bytes. Area edges go through characterEdge, so an area does not split a surrogate pair either.

For a text dense with numbers the gain is small, but the behaviour has to hold. If the first and last number characters lie within 128 units of the text's ends and no gap exceeds 256, the single area is the whole text and the windows are exactly those of today. Otherwise the stretches are counted from the start of the area, so their boundaries move, and the margins deal with numbers at those boundaries as they do now. One side effect is worth stating: when the library would fail, a text without areas no longer logs the warning, because the library is not called for it.

The signature stays, so the redactor's call and the benchmark go on working unchanged. Tests should pin a number deep inside long prose with its exact location and length, and two numbers with gaps of 256 and 257 units between their number characters. They should also cover a number at the very start and end of a text, a surrogate pair lying across an area edge, and a long text made only of numbers and short words. A text with six number characters should give no spans. The benchmark is the place to confirm the gain, probably with an input of long prose that holds few numbers.

@@ -10,10 +10,12 @@
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Redactor {
 
@@ -25,6 +27,23 @@
 
 // Used when the system names no country, or one the library does not know.
 constexpr const char *kFallbackRegion = "US";
+
+// One character of a text: its code point and the UTF-16 units it takes.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at `at`; a lone surrogate is read as U+FFFD.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    if (unit.isSurrogate())
+        return {0xFFFD, 1};
+    return {unit.unicode(), 1};
+}
 
 // The text in UTF-8 with, for every byte offset that starts a character, the
 // UTF-16 offset of that character (and one entry for the end). Built by hand
@@ -38,22 +57,13 @@
     {
         bytes.reserve(static_cast<size_t>(text.size()) * 3);
         utf16At.reserve(static_cast<size_t>(text.size()) * 3 + 1);
-        qsizetype i = 0;
-        while (i < text.size()) {
-            const qsizetype at = i;
-            char32_t codePoint = text.at(i).unicode();
-            if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                i += 2;
-            } else {
-                if (QChar::isSurrogate(codePoint))
-                    codePoint = 0xFFFD;
-                i += 1;
-            }
+        for (qsizetype i = 0; i < text.size();) {
+            const Character character = characterAt(text, i);
             const size_t before = bytes.size();
-            appendUtf8(codePoint);
-            utf16At.push_back(at);
+            appendUtf8(character.codePoint);
+            utf16At.push_back(i);
             utf16At.insert(utf16At.end(), bytes.size() - before - 1, -1);
+            i += character.units;
         }
         utf16At.push_back(text.size());
     }
@@ -128,13 +138,17 @@
 namespace {
 
 // The library re-reads the rest of its text for every number it tries, so
-// its time grows with the square of the text's length. Long texts are
-// therefore read in windows: each window takes the numbers that start in its
-// own stretch and sees a margin of text on both sides, longer than any phone
+// its time grows with the square of the text's length. It is therefore shown
+// only the areas of a text that can hold a phone number, and a long area is
+// read in windows: each window takes the numbers that start in its own
+// stretch and sees a margin of text on both sides, longer than any phone
 // number, so a number at an edge is read whole and with what stands before it.
 constexpr qsizetype kWindowStretch = 4096;
 constexpr qsizetype kWindowMargin = 128;
 
+// The fewest number characters a phone number has.
+constexpr qsizetype kFewestNumbers = 7;
+
 // `at` moved off the second half of a surrogate pair, so no window splits
 // a character.
 qsizetype characterEdge(const QString &text, qsizetype at)
@@ -142,6 +156,42 @@
     if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// The part [begin, end) of a text, in UTF-16 units.
+struct NumberArea {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The areas of the text that can hold a phone number, in order and without
+// overlap: each run of number characters that lie no more than two margins
+// apart, with a margin on both sides. A run with too few number characters
+// for a phone number is left out.
+std::vector<NumberArea> numberAreas(const QString &text)
+{
+    std::vector<NumberArea> areas;
+    qsizetype first = -1; // start of the run's first number character
+    qsizetype last = -1; // end of the run's last number character
+    const auto closeRun = [&] {
+        if (first < 0 || numberCharacters(QStringView(text).sliced(first, last - first)).size() < kFewestNumbers)
+            return;
+        areas.push_back({characterEdge(text, std::max<qsizetype>(0, first - kWindowMargin)),
+                         characterEdge(text, std::min(text.size(), last + kWindowMargin))});
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (QChar::isNumber(character.codePoint)) {
+            if (first < 0 || i - last > 2 * kWindowMargin) {
+                closeRun();
+                first = i;
+            }
+            last = i + character.units;
+        }
+        i += character.units;
+    }
+    closeRun();
+    return areas;
 }
 
 // A number with a long extension ("+44 20 7946 0958 x 12345678") has more
@@ -186,7 +236,7 @@
         if (numberCharacters(value).size() > 15)
             withoutExtension(value, length, QString::fromStdString(match.number().extension()));
         const qsizetype numbers = numberCharacters(value).size();
-        if (numbers < 7 || numbers > 15 || touchesOtherDigits(text, from + start, length))
+        if (numbers < kFewestNumbers || numbers > 15 || touchesOtherDigits(text, from + start, length))
             continue;
         spans.push_back({from + start, length, Category::phone, std::move(value)});
     }
@@ -197,14 +247,19 @@
 std::vector<Span> libraryPhoneSpans(const QString &text, const QString &region)
 {
     std::vector<Span> spans;
+    const std::vector<NumberArea> areas = numberAreas(text);
+    if (areas.empty())
+        return spans;
     const std::string regionCode = supportedPhoneRegion(region).toStdString();
     try {
-        for (qsizetype stretch = 0; stretch < text.size();) {
-            const qsizetype stretchEnd = characterEdge(text, std::min(text.size(), stretch + kWindowStretch));
-            const qsizetype from = characterEdge(text, std::max<qsizetype>(0, stretch - kWindowMargin));
-            const qsizetype to = characterEdge(text, std::min(text.size(), stretchEnd + kWindowMargin));
-            findInWindow(text, from, to, stretch, stretchEnd, regionCode, spans);
-            stretch = stretchEnd;
+        for (const NumberArea &area : areas) {
+            for (qsizetype stretch = area.begin; stretch < area.end;) {
+                const qsizetype stretchEnd = characterEdge(text, std::min(area.end, stretch + kWindowStretch));
+                const qsizetype from = characterEdge(text, std::max(area.begin, stretch - kWindowMargin));
+                const qsizetype to = characterEdge(text, std::min(area.end, stretchEnd + kWindowMargin));
+                findInWindow(text, from, to, stretch, stretchEnd, regionCode, spans);
+                stretch = stretchEnd;
+            }
         }
     } catch (const std::exception &error) {
         qCWarning(ORU_LOG_APP("privacy")) << "the phone-number library failed:" << error.what()
